In "Parametri Grafico", the sheet's width and height can be typed only as measurements. Someone who wants an A3 sheet has to remember 29.7 by 42 or go through the page setup dialog, which also works on the printer's settings.

Either side of the sheet should also accept the name of an ISO format from A0 to A6, in upper or lower case. The name fills in both sides. The sheet is upright unless the name is followed by "orizzontale" or "o"; "verticale" and "v" are accepted too. The two fields should mention this in a tooltip. Typed measurements and page setup must behave as they do now.

The two sheet fields, `larghezzaFoglio` and `altezzaFoglio`, are checked when the user leaves them: each slot passes its field to `controlla` with the coefficient formatter and the limits `latoMinimoCampo` and `latoMassimo`. The formatter reads typed arithmetic, so a text such as "A3" is not something it can turn into a side, and it is presumably refused. The only place that already knows about paper is `on_impostapagina_clicked`, which takes the printer's page in millimetres, divides by 10 and writes both fields.

That makes a standard sheet awkward to enter. The user either remembers two measurements and puts them in the right order, or opens a dialog that works on the window's printer just to fill in two numbers. Sheets are usually chosen by name, so the name is the natural thing to type, and one name settles both sides.

I want the name to be resolved into ordinary numbers in the form, before any check runs. `espandiNome` looks at the text of one field. If the text is a known format, it writes both sides through `mostraCarta`; otherwise it leaves the form alone. From then on the existing checks see plain measurements, and I don't need a second path for applying a sheet. The alternative of teaching the formatter about names would be wrong, because the same formatter class serves forces, angles and lengths, where "A3" means nothing.

For the sizes I rely on `QPageSize::size` in millimetres instead of a table of my own numbers. The identifiers go in a small array ordered by format number, because I don't want to assume that Qt's enumeration runs in that order. The range stops at A6, which measures 10.5 by 14.8 cm. A7 is 7.4 cm wide, below the 10 cm required on leaving the field, so accepting its name would only fill in a value that is refused straight away.

Orientation needs a rule, since the name alone doesn't give one. I considered copying the orientation of the sheet currently in the window, but the form may hold other values not yet applied, and the result would then depend on something the user isn't looking at. A bare name therefore always means upright, and "orizzontale" or "o" turns the sheet on its side. "verticale" and "v" are accepted so that the opposite word also works. Case and surrounding spaces don't matter.

Take "A3" typed in the width field. Under the present lines that text goes directly to `controlla`, and the height keeps whatever it held. Under the new lines `QPageSize` gives 297 by 420 mm, so the width becomes 29.7 and the height 42, shown with the decimals of the coefficient format, and `controlla` then judges the width 29.7. With "a3 o" typed in the height field, the two are swapped: the width becomes 42 and the height 29.7. A typed "30" doesn't match the pattern, so it reaches `controlla` exactly as it does now, and so does an unsupported name such as "B4".

The order inside the slots matters. The expansion has to come before `controlla`, because the outcome of the last field check decides whether OK does anything. Checking first would judge the name instead of the number and leave OK blocked on a field that looks correct. Both sides of every accepted format are above 10 cm, so checking only the field that was left is enough after an expansion.

`AccettaParametri` is public, and it reads the form without depending on a field having been left, so I expand names there as well, before the first entry is read. This touches only the texts in the form, so the rule that nothing is applied until every entry has been read still holds. The width is looked at first: if both fields somehow hold names, the width's name fills both, and the height then contains a number that the second call ignores.

Page setup can share `mostraCarta`, because it does the same conversion from millimetres and the same two writes. It passes `carta.size()`, so it shows the same texts as today. The tooltip is set in the constructor after `setupUi`, since the form itself isn't changing; if the form already gives those fields a tooltip, this one replaces it, and that still has to be checked.

A test should set "A3" in the width field, trigger the slot and compare both texts with the formatted 29.7 and 42. It should then repeat this from the height field with "a3 orizzontale" and expect the sides swapped. One case should call `AccettaParametri` with the name still in the field and check the sheet's rectangle against the scale: at 1:50, an upright A3 is 1485 by 2100 cm in plan. Finally, "A7" should leave both texts as they were, and a plain number should leave the other side alone.

@@ -11,8 +11,10 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -54,6 +56,42 @@
     return true;
 }
 
+// The ISO formats that can be typed by name, each at the index of its number. A6, 10.5 by 14.8 cm,
+// is the smallest with both sides above the 10 cm required on leaving the field.
+constexpr QPageSize::PageSizeId formatiCarta[] = {
+    QPageSize::A0, QPageSize::A1, QPageSize::A2, QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::A6,
+};
+
+// The size in millimetres of a paper named in a field: "A3", "A3 v" and "A3 verticale" stand
+// upright, "A3 o" and "A3 orizzontale" lie on their side. Any other text, a number included, gives
+// an invalid size.
+QSizeF cartaDaNome(const QString& testo)
+{
+    static const QRegularExpression nome(QStringLiteral("^A([0-6])(?:\\s*(o|orizzontale|v|verticale))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovato = nome.match(testo.trimmed());
+    if (!trovato.hasMatch())
+        return QSizeF();
+    const QSizeF mm = QPageSize::size(formatiCarta[trovato.captured(1).toInt()], QPageSize::Millimeter);
+    const bool orizzontale = trovato.captured(2).startsWith(QLatin1Char('o'), Qt::CaseInsensitive);
+    return orizzontale ? mm.transposed() : mm;
+}
+
+// Fills both sides of the sheet, in centimetres, from a paper size in millimetres.
+void mostraCarta(const Ui_DialogParametriGrafico& form, const Formatter& formato, const QSizeF& mm)
+{
+    form.larghezzaFoglio->setText(formato.formatReal(mm.width() / 10));
+    form.altezzaFoglio->setText(formato.formatReal(mm.height() / 10));
+}
+
+// A paper name typed in one side becomes the measurements of both; any other text stays as typed.
+void espandiNome(const Ui_DialogParametriGrafico& form, const QLineEdit* campo, const Formatter& formato)
+{
+    const QSizeF mm = cartaDaNome(campo->text());
+    if (mm.isValid())
+        mostraCarta(form, formato, mm);
+}
+
 }  // namespace
 
 DialogParametriGrafico::DialogParametriGrafico(QWidget* parent)
@@ -63,6 +101,10 @@
     // setupUi connects the on_object_signal slots by name, so renaming a widget or a slot unhooks
     // it without a compile error.
     ui->setupUi(this);
+    const QString aiuto =
+        QStringLiteral("Misura della carta, oppure un formato da A0 a A6: \"A3\" o \"A3 orizzontale\"");
+    ui->larghezzaFoglio->setToolTip(aiuto);
+    ui->altezzaFoglio->setToolTip(aiuto);
 }
 
 DialogParametriGrafico::~DialogParametriGrafico()
@@ -113,6 +155,10 @@
     // Every entry is read before anything is applied: a refused one leaves
     // the scale, the sheet and the flags as they were.
     double scala = 0, larghezza = 0, altezza = 0, x = 0, y = 0, intervallo = 0;
+    // A paper name still in a field that was not left becomes numbers first; the width's name wins
+    // over the height's.
+    espandiNome(*ui, ui->larghezzaFoglio, coeff);
+    espandiNome(*ui, ui->altezzaFoglio, coeff);
     // The chain stops at the first field refused. The paper sides on show were worked out with the
     // window's scale, so w.scalaDisegno must still hold the old one here.
     if (!leggi(ui->scala, coeff, FileImpostazioni::scalaMinima, FileImpostazioni::scalaMassima,
@@ -233,11 +279,14 @@
 
 void DialogParametriGrafico::on_larghezzaFoglio_editingFinished()
 {
+    // Before the check, which must judge the measurement and not the name.
+    espandiNome(*ui, ui->larghezzaFoglio, mainWindow->FormatCoefficienti());
     controlla(ui->larghezzaFoglio, mainWindow->FormatCoefficienti(), latoMinimoCampo, latoMassimo);
 }
 
 void DialogParametriGrafico::on_altezzaFoglio_editingFinished()
 {
+    espandiNome(*ui, ui->altezzaFoglio, mainWindow->FormatCoefficienti());
     controlla(ui->altezzaFoglio, mainWindow->FormatCoefficienti(), latoMinimoCampo, latoMassimo);
 }
 
@@ -265,9 +314,7 @@
     // An A4 page is 210 by 297 mm and fills in 21 and 29.7. fullRect follows the page orientation,
     // so landscape swaps the two.
     const QRectF carta = mainWindow->printer->pageLayout().fullRect(QPageLayout::Millimeter);
-    const Formatter coeff = mainWindow->FormatCoefficienti();
-    ui->larghezzaFoglio->setText(coeff.formatReal(carta.width() / 10));
-    ui->altezzaFoglio->setText(coeff.formatReal(carta.height() / 10));
+    mostraCarta(*ui, mainWindow->FormatCoefficienti(), carta.size());
 }
 
 void DialogParametriGrafico::on_buttonBox_clicked(QAbstractButton* button)
